PersistentKeyList::set_string on Linux can destroy values that are already stored. Two processes or threads that set different names in the same setting file at the same moment can both get 0, although one of the values is gone. A setting file that is damaged, or that exists but cannot be read, is treated like a missing one, so the next write replaces it with a file holding a single value.

Concurrent writes should keep each other's values. A damaged file's contents should stay on disk beside the new file. A write to an unreadable file should return -1 and leave the file alone. A write must not wait indefinitely for another one.

set_string is a read-modify-write on a whole file. It calls read_values, puts one key into the root, turns the root back into text, writes that text to a temporary and moves the temporary onto the setting file. The final move is done by replace_file in one step, so a reader does not meet half a file. Nothing ties the read at the start to the replacement at the end, though, and that is where values get lost.

Take an empty store and two processes, one setting A to "1" and the other setting B to "1". Under the present lines both can read the file before either has replaced it, so each starts from a root without the other's key. The first replacement produces a file with A, and the second produces a file with B alone. Both calls return 0 and A is gone. With the whole sequence under one lock, the second writer waits, reads a root that already holds A, and writes a file with A and B.

The second loss comes from read_values. It returns a fresh ConfKeyMulti whenever it has no usable root, and the comment there says so: missing or damaged, start afresh. For a reader that is fine, because a fresh root has no keys and the name is simply not found. For set_string it means that a file with one bad spot is replaced by a file that holds just the key being set.

An existing file that cannot be opened falls into the same path, because the ifstream test only tells whether the stream opened. Moving a new file over an old one depends on the folder's permissions rather than the file's, so a file that the process may not read can still be replaced. Its contents may be perfectly sound, which makes this the worse of the two cases.

This matters more than it first seems, because set_string is not reached only when a user changes something. The per-user switches write their fallback text back when get_string fails or returns something other than "0" or "1". So merely reading a switch from a damaged file is enough to trigger the rewrite that discards the remaining text.

For the lock, the obvious candidate is the setting file itself, but it does not work here. Every write replaces the file, so a waiting writer would end up holding a lock on the old inode while a third writer locks the new one. A separate lock file would work, but it would leave another file in the user's configuration folder. The folder that holds the setting file is stable and already exists, so I open it read-only and take flock on that descriptor. The cost is that writers of different setting files in the same folder also take turns, which is harmless for such short writes.

flock belongs to the open file description, not to the process. Since each set_string call opens the folder for itself, two threads of one process exclude each other just as two processes do, and I need no additional mutex. Closing the descriptor in the destructor releases the lock on every return path and also when an exception leaves the try block. The kernel does the same if the process dies, so no stale lock can remain.

A blocking flock could freeze the caller for as long as another process sits stopped with the lock held, and these values are set from interactive code. I therefore try with LOCK_NB, pause 5 milliseconds between attempts and give up after 2000 milliseconds. In that case set_string returns -1, which the interface already allows for a failed write. Nothing has been read or written at that point, so a timeout leaves the file unchanged.

Some folders cannot be locked at all: open may fail for lack of read permission, or the file system may refuse flock with an error other than EWOULDBLOCK. Refusing the write there would break setups that can store values today. So only a timeout counts as busy, and in the other cases the write goes ahead without the lock. The temporary's name carries the process id and a serial number, so writers without a lock still do not share a temporary.

To separate the read outcomes I replace the ifstream with fopen and fread. On POSIX systems fopen sets errno, so ENOENT can be told apart from other failures, and ferror reveals a read that broke off, which the stringstream copy does not report clearly. The result is a small FileState: read, missing, damaged or unreadable. read_values passes it out through a reference parameter and still returns a root in all four cases, so the key handling in get_string and set_string can stay as it is.

A file counts as damaged when it was read completely but the factory reports a non-zero status or the top key is not a ConfKeyMulti. I make one exception for a file with nothing but blanks and line breaks. It holds nothing worth keeping, so it is treated as missing and no copy of it is left behind.

For a damaged file, refusing the write would be the wrong answer, because the program could then not store a setting until somebody repaired the file by hand. Instead the old file moves to the same name with ".damaged" appended, and the new one takes its place. I do this only once the temporary has been written and closed, so a full disk does not disturb the old file. If the first move fails, the temporary is removed and the call returns -1. A later damaged file replaces the earlier copy, which keeps the number of these files at one per setting file.

There is a short moment between the two moves in which the setting file does not exist. A get_string in that moment finds a missing file and returns -1, and it would have returned -1 for the damaged file as well, so readers see no new result. For that reason get_string takes no lock. For a sound file the replacement remains a single move, and a reader gets the values from either before or after it.

A test should start two threads, each with its own PersistentKeyList on the same path and each setting its own series of names, and then find every name whose set_string returned 0. A second test should write broken text into a setting file, set one value, read it back and find the broken text unchanged in the ".damaged" file. For the unreadable case, a file without read permission should give -1 and keep its bytes, but that check has to be skipped when the tests run as root. Holding flock on the folder from the test itself should make set_string return -1 after about two seconds.

@@ -1,17 +1,22 @@
 // Per-user values as setting files: the path "A/B" is the file
 // $XDG_CONFIG_HOME/A/B.cfg.txt, one data key per value in the configuration
-// text format, replaced as a whole on every write.
+// text format, replaced as a whole on every write. Writers take turns through a
+// lock on the folder. A damaged file is not thrown away: the next write moves it
+// to $XDG_CONFIG_HOME/A/B.cfg.txt.damaged.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "config/conf_key_factory.h"
@@ -20,9 +25,11 @@
 
 namespace sys {
 
-// file is the full path of the setting file. root_name is the last path part made into a valid key
+// directory is the folder that holds the setting file, and writers lock it. file is the full path
+// of the setting file. root_name is the last path part made into a valid key
 // name, and it names a fresh root when the file is missing or unreadable.
 struct PersistentKeyList::Handles {
+  std::string directory;
   std::string file;
   std::string root_name;
 };
@@ -65,24 +72,89 @@
   }
 }
 
+const char kDamagedSuffix[] = ".damaged";
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive lock on a folder, held until destruction. The setting file itself cannot carry the
+// lock because every write replaces it. Each object opens the folder anew, so threads of one
+// process exclude each other as well.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;  // no such locks on this file system: go on without one
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when another writer kept the lock for all of kLockPatience.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
+
+enum class FileState { kRead, kMissing, kDamaged, kUnreadable };
+
+// Appends the whole file to text. Only a file that does not exist is kMissing; any other failure
+// to open or read it is kUnreadable.
+FileState read_text(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete ? FileState::kRead : FileState::kUnreadable;
+}
+
+// Always returns a root; state tells whether it came from the file or why it is a fresh one.
 // The parse is kept only when the factory reports status 0 and the top key is a ConfKeyMulti.
 // release hands ownership from key to root, so the object is deleted once, by root.
-std::unique_ptr<basic::ConfKeyMulti> read_values(const PersistentKeyList::Handles& handles) {
-  std::ifstream in(handles.file);
+std::unique_ptr<basic::ConfKeyMulti> read_values(const PersistentKeyList::Handles& handles, FileState& state) {
+  std::string text;
+  state = read_text(handles.file, text);
   std::unique_ptr<basic::ConfKeyMulti> root;
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
+  if (state == FileState::kRead) {
     basic::ConfKeyFactory factory;
-    std::unique_ptr<basic::ConfKeyInterface> key = factory.create_from_string(text.str());
+    std::unique_ptr<basic::ConfKeyInterface> key = factory.create_from_string(text);
     auto* multi = dynamic_cast<basic::ConfKeyMulti*>(key.get());
     if (factory.get_status() == 0 && multi != nullptr) {
       key.release();
       root.reset(multi);
+    } else {
+      // A blank file holds nothing worth keeping, so it counts as missing.
+      const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+      state = blank ? FileState::kMissing : FileState::kDamaged;
     }
   }
   if (!root) {
-    root = std::make_unique<basic::ConfKeyMulti>(handles.root_name);  // missing or damaged: start afresh
+    root = std::make_unique<basic::ConfKeyMulti>(handles.root_name);  // no usable file: start afresh
   }
   return root;
 }
@@ -112,6 +184,7 @@
     open_directory(directory, create);
   }
   // "a/b" gives <config home>/a/b.cfg.txt.
+  handles_->directory = directory;
   handles_->file = directory + "/" + parts.back() + ".cfg.txt";
   handles_->root_name = basic::ConfKeyInterface::make_valid_name(parts.back());
 }
@@ -123,7 +196,10 @@
 int PersistentKeyList::get_string(const std::string& name, std::string& text) {
   text.clear();
   try {
-    const auto root = read_values(*handles_);
+    // Reading takes no lock: it finds the file before or after a write, never half of one. Without
+    // a usable file the root is empty and no name is found, whatever the state.
+    FileState state = FileState::kMissing;
+    const auto root = read_values(*handles_, state);
     const auto* data = dynamic_cast<const basic::ConfKeyData*>(root->find_key(name));
     const auto* value = data != nullptr ? dynamic_cast<const basic::ConfKeyContentString*>(&data->use_content())
                                         : nullptr;
@@ -143,8 +219,17 @@
     return -1;
   }
   try {
-    // Each set reads the whole file, adds or replaces one key and rewrites everything.
-    auto root = read_values(*handles_);
+    // Each set reads the whole file, adds or replaces one key and rewrites everything. The lock
+    // spans all of it, so that no other writer's value is lost in between.
+    const DirectoryLock lock(handles_->directory);
+    if (lock.busy()) {
+      return -1;
+    }
+    FileState state = FileState::kMissing;
+    auto root = read_values(*handles_, state);
+    if (state == FileState::kUnreadable) {
+      return -1;  // its values may be sound, so it must not be replaced
+    }
     root->set_key(basic::ConfKeyData(name, text));
     std::string out;
     if (root->write_to_string(out, 0) != 0) {
@@ -163,7 +248,13 @@
     // failure the temporary is removed.
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !plugcore::replace_file(temp, handles_->file)) {
+    bool ready = written && closed;
+    if (ready && state == FileState::kDamaged) {
+      // Moved aside only now that its successor is complete. A reader in between finds no file
+      // and gets -1, as it did from the damaged one.
+      ready = plugcore::replace_file(handles_->file, handles_->file + kDamagedSuffix);
+    }
+    if (!ready || !plugcore::replace_file(temp, handles_->file)) {
       std::remove(temp.c_str());
       return -1;
     }
